A message sheet that waits for its caller's work, such as "Writing configuration...", shows only still text. When the work takes a while, the user cannot tell a sheet that is still waiting from a program that has hung. A sheet opened by the `showMessage()` form without a duration should show a moving, indeterminate activity bar under its text once it has been up for about 400 ms. Quick work should not make a bar flicker, and the sheet must not change size when the bar appears. Sheets from the timed form should stay plain text, as they are today.

The sheet serves two different purposes today and looks the same in both. The form of `showMessage()` that returns the sheet is for work in progress: the caller opens it, does something, and dismisses it. The timed form is a notice that stays for a given number of seconds. In both cases the user sees a centred `QLabel` with the text, and nothing on the sheet moves.

For a notice that is enough, because the text is the whole message. For work in progress it is weak. Callers use the plain form with texts such as "Reading configuration..." and "Writing configuration...", and that work probably talks to a device, so its length varies. A still sheet over a window-modal block gives no sign that the program is alive, and a user may well decide that it has hung.

A percentage is not available, because the plain form receives only a presenter and a text. The honest display is therefore an indeterminate bar. `QProgressBar` provides that when its range is 0 to 0, and it belongs to the Qt widgets module that the file already uses, so no drawing code and no new dependency are needed.

The next question is who decides that a sheet gets a bar. The choice between the two forms already carries the information: a call without a duration means that the caller will dismiss the sheet when its work is done. I do not want to search the text for an ellipsis, and I do not want a further argument, because existing calls should compile as they are and gain the bar without being touched.

The timed form obtains its sheet by calling the plain form, so it would inherit the bar. It has to take the bar off again, and there is a safe moment for that. The plain form only queues the block that opens the sheet, and the timed form continues in the same main-queue block right after the call returns. The bar is therefore deleted before the sheet can be opened. Deleting a child widget also takes it out of its layout, so the notice keeps the layout it has now. The alternative is to split creation out of the plain form, but the opening block reads the private `dismissed_` flag, and a file-local function could not do that without a change to the class declaration.

For the same reason the bar does not become a member. It is a child of the sheet with an object name, and a small lookup finds it through `findChild`. The sheet owns it, so it goes when the sheet is deleted. The name and the lookup stay in an unnamed namespace, because no caller needs them.

Showing the bar immediately would bring a new annoyance. Work can end very soon after the sheet opens, and a bar that appears and vanishes within a few frames draws attention to nothing. I wait 400 ms, which is long enough to skip quick work and short enough to reassure the user during slow work. The wait starts in the opening block, after its checks on `sheet` and `dismissed_`, so a sheet that was dismissed before its turn on the main queue never starts a timer.

A late bar could make the sheet grow under the user's eyes. To avoid that, the bar's size policy has `retainSizeWhenHidden` set, so the layout reserves its space from the start and the sheet opens at its final size. The price is a small empty strip under the text for the first 400 ms, which I prefer to a sheet that jumps. The layout also gets an explicit spacing of 12 between text and bar. With a single item in the layout that spacing has no effect, so notices do not change.

The delay uses `QTimer::singleShot` with the bar as its context object, not `carrowin::after`. If the sheet is dismissed and deleted, or its window takes it down, the bar is destroyed too and Qt drops the pending call, so the lambda needs no `QPointer`. It also keeps a purely visual delay off the dispatch clock, which the timed form uses for its duration. If the user closes the sheet before the delay ends, the timer only marks a child of a hidden dialog as shown, and nothing appears on screen.

Take `showMessage(this, "Writing configuration...")` with work that lasts five seconds. Now the user sees that text, unmoving, for all five seconds. With the bar, the sheet shows the text alone for the first 400 ms and then the text with a moving bar until it is dismissed. If the same work ends after 100 ms, the user sees only the text. For `showMessage(window, "Connection failed", 3.0, completion)` the bar is deleted before the sheet opens, so the user sees the text and no bar, and the duration and the completion are handled as before.

Threads need no extra care. A plain call from another thread is forwarded to the main thread before the sheet is made, so the bar is created there as well. The opening block and the timed form's block both run on the main queue, so the timer and the deletion happen on the thread that owns the widgets. A call without a presenter still gets a bar, because its caller waits for work just the same.

A test should open a plain sheet, drain the main queue, and check that its `QProgressBar` exists, has minimum and maximum 0 and is hidden, then spin the event loop past 400 ms and expect it to be visible while the sheet's size is unchanged. A second test should show a timed message and check that its sheet has no `QProgressBar` once it is open. A third should dismiss a plain sheet before the delay ends and let the loop run on, to pin down that the pending timer does no harm. Checks on the label's text should be unaffected, because the label is still set in the opening block.

@@ -3,6 +3,9 @@
  * opening are separate steps, so a sheet can be dismissed, or lose its window, in between. The
  * queued blocks therefore hold QPointers and check them, along with the dismissed flag, before
  * they touch a widget. The timed form builds on the plain one and on dismissMessage().
+ *
+ * A sheet of the plain form waits for its caller's work, so it carries a busy bar that appears when
+ * the work takes a while. The timed form shows a notice and takes the bar off before opening.
  */
 #include "Tovo/UI/TovoMessageViewController.hpp"
 
@@ -11,15 +14,65 @@
 #include "Tovo/UI/TovoStoryboard.hpp"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovo {
+
+namespace {
+
+// The bar is a child of its sheet and is looked up by this object name.
+constexpr const char* busyBarName = "busyBar";
+// Time from opening a sheet to showing its bar. For work that ends sooner, a bar that comes and
+// goes at once would only flicker.
+constexpr int busyBarDelayMs = 400;
+
+// nullptr when the sheet has no bar.
+QProgressBar* findBusyBar(const QWidget& sheet) {
+    return sheet.findChild<QProgressBar*>(busyBarName);
+}
+
+// Puts a hidden bar under the text of the sheet.
+void addBusyBar(QWidget& sheet) {
+    auto* bar = new QProgressBar(&sheet);
+    bar->setObjectName(busyBarName);
+    // A range of 0 to 0 is the indeterminate state: the bar moves and claims no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName("In progress");
+    // The layout reserves the space of the hidden bar, so the sheet keeps its size when the bar
+    // appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    sheet.layout()->addWidget(bar);
+}
+
+// Deleting the bar also takes it, and the space it reserved, out of the layout.
+void removeBusyBar(QWidget& sheet) {
+    delete findBusyBar(sheet);
+}
+
+void showBusyBarAfterDelay(QWidget& sheet) {
+    auto* bar = findBusyBar(sheet);
+    if (!bar) {
+        return;
+    }
+    // The bar is the context object: when it goes with its sheet, the timer is dropped.
+    QTimer::singleShot(busyBarDelayMs, bar, [bar] { bar->show(); });
+}
+
+}  // namespace
 
 TovoMessageViewController::TovoMessageViewController(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
+    // Between the text and the busy bar, on sheets that have one.
+    layout->setSpacing(12);
     labelField_ = new QLabel("TEST", this);
     labelField_->setAlignment(Qt::AlignCenter);
     labelField_->setWordWrap(true);
@@ -47,6 +100,8 @@
     }
     auto made = TovoStoryboard::instantiate<TovoMessageViewController>(sceneIdentifier);
     QPointer<TovoMessageViewController> sheet = made.release();
+    // No duration was given, so the caller has work to finish before it dismisses the sheet.
+    addBusyBar(*sheet);
     QPointer<QWidget> window = presenter ? presenter->window() : nullptr;
     // The current flags are passed back in because setParent() without them resets the window
     // flags, which would embed the dialog in the window as a plain child.
@@ -66,6 +121,7 @@
             return;
         }
         sheet->setLabel(text);
+        showBusyBarAfterDelay(*sheet);
         sheet->open();
     });
     return sheet;
@@ -81,6 +137,9 @@
             return;
         }
         auto sheet = showMessage(presenting, text);
+        // A notice waits for no work. The sheet opens in a later block, so the bar is gone before
+        // anything is on screen.
+        removeBusyBar(*sheet);
         carrowin::after(platform::DispatchQueue::main(), seconds, [presenting, sheet, completion] {
             // The window went away meanwhile: its sheet went with it.
             if (!presenting) {
